The selection tests cover a candidate that hangs only while another one answers. Nothing covers a selection in which every candidate hangs until its time-out, whether they are measured together or one after the other. Such a selection should be shown to report each candidate as timed out and then fail exactly once. The existing time-out test should also confirm that callbacks stay on the calling thread and that no failure is reported.

The present time-out test pairs a candidate that hangs with a fast one. It expects the message "Latency test timed out" for the first, an end report for the second, server 2 alone in the result and `m_ends` equal to 1. So the only time-out outcome it pins down is a selection that still succeeds. It says nothing about `m_failures` or about the thread the callbacks arrive on, although a time-out is where the selection stops a measurement instead of hearing from it.

The gap matters because a selection whose candidates all hang ends differently. No measurement finishes by itself, so each end report has to come from the time-out, and the selection must then take its failing branch. Refusing ports do not exercise this, since a refused candidate ends through its own error. A regression that left such a selection waiting, or reported its end as a success, could probably pass the present tests.

I use two silent local peers and run the same expectations twice, with `maxConcurrency` at 2 and at 1. With 2, both candidates can hang together. With 1, the second can only get the slot after the first has been stopped, so the slot has to come back after a time-out even when nobody answers. Adding a silent server to the refusing-port cases is less clear, because the reports there would mix two causes. A table of cases fits better than two near-identical tests, provided the log and the listener are renewed for each case; otherwise the second pass would count the first one's reports.

The time-out needs some care. A generous value is needed where a fast peer must finish on a busy machine, but here no candidate has to answer, so 500 ms is safe and keeps the test short. It is also well below the stage's own 3-second time-outs, so the message should come from the selection's time-out and not from a stage error. I leave out any check on elapsed time, because an upper bound would depend on machine load.

For servers 1 and 2, both silent, the new test expects starts for 1 and 2, then two fail reports in that order, each with "Latency test timed out". `m_ends` must be 0 and `m_failures` must hold one result without servers. The events must be `serverSelectionStart` and `serverSelectionFail`, and the context's result must keep two unsuccessful pings. For the existing pair of a silent server 1 and a fast server 2, the result is still server 2 with `m_ends` at 1, and the test now also requires `m_failures` to be empty and every callback to be on the test's thread. The summary comment at the top mentions a per-candidate time-out only in general, so it should say that both situations are covered.

@@ -5,8 +5,8 @@
  * RecordingSelectionListener captures every callback together with its thread id, so tests can
  * check order and that callbacks come on the calling thread. The fixture gives each test a fresh
  * context with two pings per candidate and at most two candidates at a time. The tests cover a
- * ranked outcome and its JSON, a selection no candidate answers, a per-candidate time-out, and
- * which servers become candidates.
+ * ranked outcome and its JSON, a selection no candidate answers, a per-candidate time-out with and
+ * without another candidate that answers, and which servers become candidates.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -332,6 +332,52 @@
     // Only the fast server survives, and the selection still ends normally.
     EXPECT_EQ(idsOf(m_context->serverSelectionResult().servers), std::vector<std::int32_t>{2});
     EXPECT_EQ(m_listener->m_ends, 1);
+    EXPECT_TRUE(m_listener->m_failures.empty());
+    expectAllOnThisThread();
+}
+
+TEST_F(ServerSelectionTest, WhenEveryCandidateHangsEachTimesOutAndTheSelectionFails)
+{
+    Peer::PeerOptions silentOptions;
+    silentOptions.silent = true;
+    auto first = startLocalPeer(silentOptions);
+    auto second = startLocalPeer(silentOptions);
+    m_context->setServers({localServer(1, first->port()), localServer(2, second->port())});
+    struct Case {
+        const char* name;
+        std::uint8_t maxConcurrency;
+    };
+    const std::vector<Case> cases = {{"both at once", 2}, {"one after the other", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log->clear();
+        m_listener = std::make_shared<RecordingSelectionListener>();
+        m_context->m_config.serverSelection().maxConcurrency = c.maxConcurrency;
+
+        ServerSelection selection(m_context.get(), m_listener);
+        // No candidate has to answer, so this can be short; it stays well below the stage's own
+        // 3-second time-outs.
+        selection.setCandidateTimeout(std::chrono::milliseconds(500));
+        selection.run();
+
+        EXPECT_EQ(m_listener->started(), (std::vector<std::int32_t>{1, 2}));
+        const auto results = m_listener->results();
+        ASSERT_EQ(results.size(), 2u);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].serverId, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(results[i].kind, "fail");
+            EXPECT_EQ(results[i].error.message, "Latency test timed out");
+        }
+        EXPECT_EQ(m_listener->m_ends, 0);
+        ASSERT_EQ(m_listener->m_failures.size(), 1u);
+        EXPECT_FALSE(m_listener->m_failures[0].hasServers());
+        EXPECT_EQ(events(), (std::vector<std::string>{"serverSelectionStart", "serverSelectionFail"}));
+        expectAllOnThisThread();
+        const ServerSelectionResult& result = m_context->serverSelectionResult();
+        ASSERT_EQ(result.pings.size(), 2u);
+        EXPECT_FALSE(result.pings[0].success);
+        EXPECT_FALSE(result.pings[1].success);
+    }
 }
 
 TEST_F(ServerSelectionTest, CandidatesAreTheFirstSponsoredAndTheFirstOtherServers)
